A seal only matches today when the opened claim is letter for letter the claim this version would write. Once a later version of the app seals one more field, devices that have not been updated will reject its seals, although the author and every field they know agree. The two partners rarely update at the same moment, so this check should accept a seal whose claim holds extra fields unknown to this version, provided the rest agrees as strictly as now. Seals written by this version must stay the same, and a comment's seal must not pass for a message's.

At the moment `AuthorSeal::matches` opens the seal with the key and compares the resulting text with what `claimOf` writes for the record and the author. That is plain string equality, so any additional member in the claim makes the result false. The check cannot tell a claim that contradicts the record from one that merely says more than this version understands.

The comment above `enum class Form` already describes a more tolerant arrangement for the other direction. It says that devices which never send a member run a check that leaves out what it does not know, and that they therefore accept what this one seals. This version does not extend the same courtesy to its successors. The day a further member joins the claim, a device still running the present code rejects each seal that carries it. The caller in the sync service that tests `AuthorSeal::matches` then probably treats the author as unconfirmed.

Take a message by author "a1" whose claim here consists of `by`, `sentAt` and `text`. Suppose a later version seals the same message and adds a member `mood` with the value "calm". The opened text then has `mood` between `by` and `sentAt`, so the present comparison returns false even though the other three members are identical. With the new check, `mood` is dropped, the remaining object is written out again as compact JSON, and the two texts are equal, so the result is true. If the claim says "a2" under `by` instead, dropping `mood` does not help: the texts still differ and the result is false, as it is today.

I want to remove members by name and keep the text comparison, instead of looking up each expected member in the parsed claim. A lookup from the expected side would also ignore a known member that the claim has and the record lacks, for instance a `sentAt` that was sealed but is absent from the record. That must remain a mismatch. Removing only the unknown names leaves such a member in the claim, so the texts differ.

The other trap is what counts as unknown. It is tempting to consult just the table for the kind being checked, but then a comment's own members would be discarded when its seal is held against a message, and the two kinds could be confused. So `isClaimMember` asks both `messageMembers` and `commentMembers`, and a member known from either kind stays in the claim. It also has to recognise the author's member, which stands in neither table. For that reason `by` becomes the constant `authorMember`, used both by `claimOf` and by the filter, so that the two cannot drift apart.

I keep the direct comparison first. A seal whose claim text equals the expected text is accepted on exactly the same terms as now, without being parsed. Only when the texts differ does `knownPartOf` parse the claim. If the opened text is not a JSON object, parsing yields an empty object, which is written as `{}`. The expected claim always has `by`, so that case is false as well. A seal that does not open still returns false before anything is compared.

Nothing changes in what gets written. `claimOf` starts from the same `by` member with the same value, and `make` needs no adjustment, so other devices receive the seals they receive today. The value of an unknown member is not checked against the record, because this version has no rule for how such a member would be claimed. The check therefore vouches for the author and the fields this version knows.

A test can build claims by hand and encrypt them with `JournalCrypto::encryptWithBase64`. It should pin down that an extra unknown member is accepted for both kinds, and that the same claim with a different author or a changed known member is refused. It should also show that a sealed `sentAt` missing from the record is refused, and that a comment's seal does not match a message with the same text.

@@ -5,6 +5,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,7 +19,9 @@
 // The members a seal covers besides the author. Sealed texts count by the digest of their
 // envelope, so the seal stays small and fits only those very envelopes. An absent member is left
 // out of the claim: seals of devices that never send it still match, and those devices' own
-// check, which leaves out what it does not know, accepts what this one seals.
+// check, which leaves out what it does not know, accepts what this one seals. The check here does
+// likewise: a member that neither table names comes from a later version and is left out of the
+// opened claim before it is compared.
 enum class Form { plain, sealedText, integer };
 
 struct Covered {
@@ -36,10 +42,35 @@
     {AuthorSeal::sentAtMember, Form::integer},
 };
 
+// The claim's own member for the author's account id.
+constexpr QLatin1StringView authorMember = "by"_L1;
+
+// Whether this version knows the member from a claim of either kind. Both kinds count: what only a
+// comment claims must stay in its claim, or its seal could pass for that of a message.
+bool isClaimMember(const QString& name)
+{
+    const auto isNamed = [&name](const Covered& covered) { return name == covered.name; };
+    return name == authorMember || std::any_of(std::begin(messageMembers), std::end(messageMembers), isNamed)
+        || std::any_of(std::begin(commentMembers), std::end(commentMembers), isNamed);
+}
+
+// An opened claim without the members this version does not know, written as claimOf writes it.
+// A text that is no JSON object gives the empty object, which no record claims.
+QString knownPartOf(const QString& claimText)
+{
+    QJsonObject known = QJsonDocument::fromJson(claimText.toUtf8()).object();
+    const QStringList names = known.keys();
+    for (const QString& name : names) {
+        if (!isClaimMember(name))
+            known.remove(name);
+    }
+    return QString::fromUtf8(QJsonDocument(known).toJson(QJsonDocument::Compact));
+}
+
 // The claim as compact JSON text, members in sorted order: both sides write the same text.
 QString claimOf(AuthorSeal::Kind kind, const QJsonObject& record, const QString& author)
 {
-    QJsonObject claim{{u"by"_s, author}};
+    QJsonObject claim{{QString(authorMember), author}};
     const auto cover = [&](const Covered& covered) {
         const QJsonValue value = record.value(covered.name);
         switch (covered.form) {
@@ -83,7 +114,11 @@
                          const QString& key)
 {
     const CryptoResult<QString> claim = JournalCrypto::decryptWithBase64(key, seal);
-    return claim && claim.value() == claimOf(kind, record, author);
+    if (!claim)
+        return false;
+    const QString expected = claimOf(kind, record, author);
+    // Only a claim that differs is parsed: it may come from a later version that covers more.
+    return claim.value() == expected || knownPartOf(claim.value()) == expected;
 }
 
 } // namespace veyra
